On the voice memo player screen, the back, play, context menu, rewind and fast forward buttons show only pictures, and the progress bar shows no text. Assistive technology therefore has no name to announce for them. Give these six controls short spoken names that follow the interface language like the captions do, so that someone using a screen reader can operate playback. The visible screen should not change.

retranslateUi sets the window title and then fills text boxes such as txtMemo and txtLat_2 through setContent. The picture-only controls get nothing there. ZelPushButton is an image button with one face per state, so btnREW and btnFF probably have no button text that Qt could use as a fallback name. A screen reader can report that a button exists, but it cannot tell rewind from fast forward. The progress bar has a similar problem, because a bare value does not say what it measures.

QWidget already has the right property for this, so I call setAccessibleName on btnBack, btnCenter, btnContextMenu, btnREW, btnFF and progressBar. Calling setText on the buttons would also supply a name, but the button might then paint that text over its picture. A tooltip is a weaker fit, since it is meant to appear on screen. The accessible name leaves the drawing alone. I leave the text boxes out of this, because their job is to show text.

The names belong in retranslateUi and not in setupUi. The FormLayout contract says that setupUi sets no translated texts and that retranslateUi may be called at any time. With the names in retranslateUi, a language change refreshes them together with the captions. I write each name as a direct QCoreApplication::translate call with the same context string as the existing captions, so that the string extraction tool can find it. Short translator comments explain that these are spoken names, because a word like "Back" or "Menu" is ambiguous in a list of strings. Until a translation exists, translate returns the English source text, so the controls still have a usable name.

As an example, take a host that calls setupUi and then retranslateUi with no translator installed. At present btnREW->accessibleName() returns an empty string, and so does progressBar->accessibleName(). With the new calls, they return "Rewind" and "Playback position". If a translator that knows "Rewind" is installed and retranslateUi runs again, btnREW takes the translated word. txtMemo still receives "Voice Memo" in both cases, because its setContent call stays as it is.

The one control that needs care is btnCenter. A host probably swaps its picture while a memo is playing, and the name "Play" would then be wrong. The form does not know the playback state, so it can only name the button for its initial role. Such a host has to set a matching name itself, and it has to do so again after each retranslateUi call, which I state in a comment beside the calls. The file's opening comment also describes what retranslateUi sets, so it should mention the accessible names. A test should build the form, call retranslateUi and check the six names exactly. It should then install a small translator, call retranslateUi again and check that the names change.

@@ -4,7 +4,8 @@
  * rewind and fast forward around a progress bar. Below the header it adds a details backing with
  * two location blocks and a file information table. retranslateUi gives the captions translated
  * text, puts sample text in the latitude and longitude fields and sets every other value field to
- * an empty string.
+ * an empty string. It also gives translated accessible names to the back, play, context menu,
+ * rewind and fast forward buttons and to the progress bar, which show no text of their own.
  */
 #include "forms/media/MediaVoiceMemoDetailsScreenClass.h"
 
@@ -88,6 +89,24 @@
     root->setWindowTitle(
         QCoreApplication::translate("MediaVoiceMemoDetailsScreenClass", "MediaVoiceMemoDetailsScreen"));
     ui.txtMemo->setContent(QCoreApplication::translate("MediaVoiceMemoDetailsScreenClass", "Voice Memo"));
+
+    // The controls below show only pictures or a bar, so assistive technology needs a name for
+    // each. The names are never drawn. btnCenter is named for its initial role, play: a host that
+    // gives it another role sets a matching name itself, again after every retranslateUi.
+    //: Spoken name of the button that leaves the screen.
+    ui.btnBack->setAccessibleName(QCoreApplication::translate("MediaVoiceMemoDetailsScreenClass", "Back"));
+    //: Spoken name of the button that plays the voice memo.
+    ui.btnCenter->setAccessibleName(QCoreApplication::translate("MediaVoiceMemoDetailsScreenClass", "Play"));
+    //: Spoken name of the button that opens the context menu.
+    ui.btnContextMenu->setAccessibleName(QCoreApplication::translate("MediaVoiceMemoDetailsScreenClass", "Menu"));
+    //: Spoken name of the button that moves back within the voice memo.
+    ui.btnREW->setAccessibleName(QCoreApplication::translate("MediaVoiceMemoDetailsScreenClass", "Rewind"));
+    //: Spoken name of the button that moves ahead within the voice memo.
+    ui.btnFF->setAccessibleName(QCoreApplication::translate("MediaVoiceMemoDetailsScreenClass", "Fast forward"));
+    //: Spoken name of the bar that shows how far the voice memo has played.
+    ui.progressBar->setAccessibleName(
+        QCoreApplication::translate("MediaVoiceMemoDetailsScreenClass", "Playback position"));
+
     //: Sample content, replaced by the host at run time.
     ui.txtLat_2->setContent(QCoreApplication::translate("MediaVoiceMemoDetailsScreenClass", "Lat"));
     //: Sample content, replaced by the host at run time.
